When a trajectory file contains a bad line, the reader reports only the line number and "not a trajectory row", so the user must check twelve fields by eye. The message should also give the wrong field count, or the position and text of the first unacceptable field.

For each line, read_trajectory folds every check into a single bool called ok: the word count, the two integers, the ten floating-point numbers, and finiteness of the time and the label position. When ok is false, the message can only give the path, the line number and "not a trajectory row", because the reason is already lost. A line with a missing column and a line with one malformed number therefore read the same. The demo check reads both truth.txt and trajectory.txt through this function, so a clearer message helps there directly.

I want to keep the place of failure instead of a yes or no. The words are checked in file order and the loop stops at the first one that does not fit, so its index is what the message needs. The present order, with frame and state first and finiteness last, would name a later field before an earlier one when two are wrong. I report a position and the offending text rather than a column name, because a table of names would be one more copy of the field order to maintain. The existing wording stays as the start of the message, and the detail follows in parentheses.

Which rows are accepted must not change. The time and the two label values still have to be finite, while the centre and rotation, words 3 to 9 counted from zero, may still be nan or inf. A wrong word count has to be caught before any word is indexed, and it gets its own description. Checking in a different order has no effect on the result, since a failing row is never pushed to rows.

Take line 2 with twelve words whose third is 3.5. Today the message ends in "line 2: not a trajectory row"; afterwards it ends in "line 2: not a trajectory row (field 3 reads "3.5")". With eleven words, the ending becomes "(field count 11, not 12)". A test should pin down both forms, a nan label_x reported as field 11, a nan centre still accepted, and a row with two bad fields naming the earlier one. Any check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -95,6 +95,13 @@
   return true;
 }
 
+// Why a line is no row: its number of words or, if that is right, the word at index `bad`. Fields
+// are counted from 1 in the text.
+std::string row_fault(const std::vector<std::string>& words, int bad) {
+  if (words.size() != 12) return "field count " + std::to_string(words.size()) + ", not 12";
+  return "field " + std::to_string(bad + 1) + " reads \"" + words[bad] + "\"";
+}
+
 }  // namespace
 
 bool read_trajectory(const std::string& path, std::vector<TrajectoryRow>& rows, std::string& error) {
@@ -116,13 +123,19 @@
     double* numbers[] = {&row.time,        &row.centre[0],   &row.centre[1],   &row.centre[2],
                          &row.rotation[0], &row.rotation[1], &row.rotation[2], &row.rotation[3],
                          &row.label_x,     &row.label_y};
-    bool ok = words.size() == 12 && parse_int(words[0], row.frame) && parse_int(words[2], row.state);
-    // Word 2, the state, is already parsed, so the index skips it: i = 0 takes word 1, i = 1 word
-    // 3 and i = 9 word 11.
-    for (int i = 0; ok && i < 10; ++i) ok = parse_number(words[i == 0 ? 1 : i + 2], *numbers[i]);
-    ok = ok && std::isfinite(row.time) && std::isfinite(row.label_x) && std::isfinite(row.label_y);
-    if (!ok) {
-      error = path + " line " + std::to_string(number) + ": not a trajectory row";
+    // `numbers` leaves out the integers, words 0 and 2, so word 1 is its entry 0 and word 3 its
+    // entry 1. Only the pose, words 3 to 9, may be nan or inf.
+    auto fits = [&](int i) {
+      if (i == 0) return parse_int(words[0], row.frame);
+      if (i == 2) return parse_int(words[2], row.state);
+      double& value = *numbers[i == 1 ? 0 : i - 2];
+      return parse_number(words[i], value) && (std::isfinite(value) || (i >= 3 && i <= 9));
+    };
+    int good = 0;
+    while (words.size() == 12 && good < 12 && fits(good)) ++good;
+    if (good < 12) {
+      error = path + " line " + std::to_string(number) + ": not a trajectory row (" +
+              row_fault(words, good) + ")";
       return false;
     }
     rows.push_back(row);
